Verifying a signed cabinet does work that has no effect on the verdict. Each check clears a full one-mebibyte read buffer, however small the cabinet is, and a set check repeats this for every cabinet. It also duplicates the header-area prefix, and it goes on hashing data beyond the size that the header states, although such a file is bound to be refused. Please remove this overhead, because it weighs most on small cabinets and on sets with many members. Verdicts, messages, the bytes handed to a copy and the public interface must stay as they are.

The hot path here is VerifyCabinet, which VerifySet calls once for every cabinet of a set. The hashing itself cannot be avoided, because the signature covers every byte of the cabinet. What I can reduce is the work around the hashing, and I see three pieces of it whose result nobody uses.

The first piece is the read buffer. VerifyCabinet builds a `std::vector<uint8_t>` of kChunk bytes, which is 1 << 20, or 1048576. The vector constructor sets all of those bytes to zero before the first Read, and Read then overwrites as many of them as it delivers. The loop only ever looks at the first `count` bytes, so the zeros are never used.

For a very large cabinet this one-time clearing disappears behind the hashing. For a small one it does not. Take a sound cabinet of 5000 bytes: kMaxSignedHeaderArea comes to 1164, so the prefix already holds 1164 bytes and 3836 remain. Today the code allocates and clears 1048576 bytes to receive those 3836. In a set, the vector is also created and destroyed again for each member, so twenty small cabinets mean twenty such allocations and about 20 MiB of clearing.

The second piece is the copy of the prefix. The code duplicates `prefix` into `hashed`, zeroes the signature bytes in the duplicate, hashes it, and then writes the untouched `prefix` to the sink. The duplicate exists only because hashing comes before copying. If the sink receives the prefix first, the signature bytes can be zeroed in place and the same vector can be hashed. The signature is not lost, because the block has already been decoded into `check.block`, which holds its own array for it.

The third piece is the hashing of excess data. The loop adds every chunk to the hash state, even when the running `total` has already passed cbCabinet. Because `total` only grows, such a file can no longer match its header, and the size comparison after the loop comes before the signature check. The hash state is therefore never finalised for that file, and every chunk hashed after that point is wasted.

For the buffer I want a small class, StreamBuffer, that owns uninitialised storage and hands out a span. The caller tells it how many bytes are still expected, namely cbCabinet minus the prefix size, or 0 when the prefix already reaches cbCabinet. It clamps that figure between 64 KiB and kChunk. It allocates only when the storage it already has is too small, and it has no need to preserve old contents when it grows. In the example of 5000 bytes, this gives one allocation of 65536 bytes with no clearing.

The bounds matter because cbCabinet comes from a header that has not been verified at that point. A header that claims several gigabytes must not lead to an allocation of that size, and the upper bound keeps it at the kChunk that is used today. A header that claims far too little must not reduce the reads to a few bytes each, and the lower bound prevents that. The figure only chooses a buffer size. The loop still reads until Read returns 0, so it still finds out how long the source really is.

To share the storage across a set, the body of VerifyCabinet moves into an internal function, VerifyBuffered, which takes the StreamBuffer as an extra parameter. VerifyCabinet keeps its signature and passes a fresh buffer, while VerifySet creates one before its loop and passes it for each position. A static or thread-local buffer would also avoid repeated allocation, but it would keep up to a mebibyte alive after the check and add hidden state. A local object in VerifySet is released when the check returns.

I also consider simply lowering kChunk, which would take a single line. That would reduce the clearing, but it would not remove it, and large cabinets would need more Read calls. Sizing the buffer from the header keeps the large reads where they help. Another idea is to ask the source for its Size and refuse a mismatch before reading anything. That would change what the copy receives, and Size may return -1, so I leave the reading pattern alone and skip only the hashing.

The order inside the loop needs care. `total` has to be increased before the decision to hash, so that the chunk that crosses cbCabinet is already recognised as excess. The condition has to be `total <= cbCabinet`, because the last chunk of a sound cabinet brings `total` exactly to cbCabinet and must be hashed. Adding to `total` before the copy is written has no visible effect, since a failed write returns at once with CopyFailed and `total` is not used again.

As an example, take a header that states 5000 bytes on a file of 70000. Today the 68836 bytes after the prefix are all hashed, and the result is WrongSize. With the change, the first read can deliver 65536 bytes, which brings `total` to 66700, and a second read brings the remaining 3300, which brings it to 70000. Neither chunk is hashed, both are written to the copy, and the verdict is still WrongSize with the same `total` of 70000 to report.

Moving the copy of the prefix ahead of its hashing does not alter what a caller gets. The sink still receives the bytes as read, signature included, before any chunk of the rest. The hash update does not report anything that the code checks, so no failure can change places with another. The memset must stay after the write, because otherwise the copy would contain a zeroed signature. I want the comment there to say this, since the two steps look interchangeable.

Reusing the buffer leaves bytes of an earlier cabinet behind in it. That is harmless as long as only the `count` bytes of the current read are hashed and copied, and both uses in the loop already follow that rule. After a large member, a small one simply gets the larger buffer. If members grow from one to the next, the storage may be replaced a few times, but it never exceeds kChunk. The update step and the command-line tool both go through VerifySet, so they benefit without any change on their side.

Tests should pin down behaviour rather than speed. A useful case is a set with a large cabinet followed by a small one, and the reverse order, with copies that must equal the sources byte for byte. Another is a cabinet with trailing data, once a few bytes and once more than 64 KiB, which must still report WrongSize and be copied in full. A cabinet that ends exactly at cbCabinet must stay Valid, which guards the comparison. The benchmark already calls VerifyCabinet with an optional copy, so it is the natural place to measure small inputs.

@@ -3,7 +3,8 @@
  * signature. Each check reads the header-area prefix with ReadPrefix, parses it and decodes the
  * block with ParseSigned, and records a Verdict with a worded detail in a CabinetCheck.
  * VerifyCabinet then streams the rest of the source once through an Ed25519ph state, with the
- * prefix's signature bytes zeroed as at signing and every byte optionally copied to a sink. It
+ * prefix's signature bytes zeroed as at signing and every byte optionally copied to a sink. Once
+ * the source runs past cbCabinet, its chunks are still counted and copied but not hashed. It
  * compares the byte count with cbCabinet before checking the signature. VerifySet opens cabinets
  * through a SetReader one by one, following each header's next-cabinet name, and requires each to
  * agree with the first.
@@ -14,11 +15,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace cabsign {
 namespace {
 
+// The largest buffer that a cabinet is read through.
 constexpr size_t kChunk = 1 << 20;
+// The smallest one, so that a header stating too small a size does not lead to tiny reads.
+constexpr size_t kMinChunk = 1 << 16;
+
+// The buffer through which a cabinet is read after its prefix. VerifySet uses one for all the
+// cabinets of a set, so storage is allocated again only when a cabinet needs more of it.
+class StreamBuffer {
+  public:
+    // A buffer for a source from which `expected` more bytes should come. It has at least
+    // kMinChunk and at most kChunk bytes, and its contents are unspecified. `expected` may come
+    // from an unverified header: it only chooses the size.
+    std::span<uint8_t> For(uint64_t expected) {
+        const auto wanted =
+            static_cast<size_t>(std::clamp<uint64_t>(expected, kMinChunk, kChunk));
+        if (wanted > size_) {
+            // Left uninitialised on purpose: only bytes that a Read has filled are ever used.
+            bytes_.reset(new uint8_t[wanted]);
+            size_ = wanted;
+        }
+        return {bytes_.get(), size_};
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_ = 0;
+};
 
 // Reads the prefix in which the header area of a signed cabinet must lie.
 bool ReadPrefix(ByteSource& source, std::vector<uint8_t>& prefix, CabinetCheck& check) {
@@ -75,7 +103,11 @@
     return check;
 }
 
-CabinetCheck VerifyCabinet(ByteSource& source, std::span<const PublicKey> keys, ByteSink* copy) {
+namespace {
+
+// VerifyCabinet, reading through a buffer that the caller may use again for the next cabinet.
+CabinetCheck VerifyBuffered(ByteSource& source, std::span<const PublicKey> keys, ByteSink* copy,
+                            StreamBuffer& stream) {
     CabinetCheck check;
     std::vector<uint8_t> prefix;
     if (!ReadPrefix(source, prefix, check) || !ParseSigned(prefix, check)) return check;
@@ -96,22 +128,25 @@
 
     crypto_sign_ed25519ph_state state;
     crypto_sign_ed25519ph_init(&state);
-    // The prefix is hashed with the signature taken as zero and copied as it is.
-    std::vector<uint8_t> hashed = prefix;
-    // Zeroing mirrors SignedWriter, which hashed the block before the signature was patched in.
-    // These bytes lie inside the prefix, since the block was just decoded from it.
-    std::memset(hashed.data() + kSignatureOffset, 0, kSignatureSize);
-    crypto_sign_ed25519ph_update(&state, hashed.data(), hashed.size());
-    // The copy receives the bytes as read, signature included. It receives them before the verdict
-    // is known, so it holds bytes even when the verdict later turns out not Valid.
+    // The copy receives the bytes as read, signature included, so it must be written before the
+    // signature is zeroed below. It receives them before the verdict is known, so it holds bytes
+    // even when the verdict later turns out not Valid.
     if (copy != nullptr && !copy->Write(prefix.data(), prefix.size())) {
         check.verdict = Verdict::CopyFailed;
         check.detail = "cannot be copied";
         return check;
     }
+    // The prefix is hashed with the signature taken as zero. It can be zeroed in place, because
+    // check.block holds the decoded signature and the prefix is not used again.
+    // Zeroing mirrors SignedWriter, which hashed the block before the signature was patched in.
+    // These bytes lie inside the prefix, since the block was just decoded from it.
+    std::memset(prefix.data() + kSignatureOffset, 0, kSignatureSize);
+    crypto_sign_ed25519ph_update(&state, prefix.data(), prefix.size());
     // Counts the prefix too, so total is the whole file length that is compared with cbCabinet.
     uint64_t total = prefix.size();
-    std::vector<uint8_t> buffer(kChunk);
+    const uint64_t expected =
+        check.header.cbCabinet > total ? check.header.cbCabinet - total : 0;
+    const std::span<uint8_t> buffer = stream.For(expected);
     for (;;) {
         const std::ptrdiff_t n = source.Read(buffer.data(), buffer.size());
         if (n < 0) {
@@ -121,13 +156,16 @@
         }
         if (n == 0) break;
         const auto count = static_cast<size_t>(n);
-        crypto_sign_ed25519ph_update(&state, buffer.data(), count);
+        total += count;
+        // Past cbCabinet the size check below is bound to fail and the signature is never looked
+        // at, so the hash is not needed any more. The chunk that ends exactly there still counts.
+        if (total <= check.header.cbCabinet)
+            crypto_sign_ed25519ph_update(&state, buffer.data(), count);
         if (copy != nullptr && !copy->Write(buffer.data(), count)) {
             check.verdict = Verdict::CopyFailed;
             check.detail = "cannot be copied";
             return check;
         }
-        total += count;
     }
     // Size is checked before the signature, so a cut or extended file reports WrongSize rather
     // than BadSignature. Example: with cbCabinet 1000 and 900 bytes read, the detail is "cut short
@@ -152,11 +190,19 @@
     return check;
 }
 
+}  // namespace
+
+CabinetCheck VerifyCabinet(ByteSource& source, std::span<const PublicKey> keys, ByteSink* copy) {
+    StreamBuffer stream;
+    return VerifyBuffered(source, keys, copy, stream);
+}
+
 // storedName is empty for position 0; after that it holds the next-cabinet name from the previous
 // header.
 SetCheck VerifySet(SetReader& reader, std::span<const PublicKey> keys, bool mustStartSet) {
     SetCheck result;
     std::string storedName;
+    StreamBuffer stream;  // shared by all cabinets of the set
     for (unsigned position = 0;; ++position) {
         std::string shown, error;
         std::unique_ptr<ByteSource> source = reader.Open(position, storedName, shown, error);
@@ -170,7 +216,7 @@
             result.reason = shown + ": " + why;
             return result;
         };
-        CabinetCheck check = VerifyCabinet(*source, keys, reader.CopyFor(position));
+        CabinetCheck check = VerifyBuffered(*source, keys, reader.CopyFor(position), stream);
         if (check.verdict != Verdict::Valid) {
             result.failedVerdict = check.verdict;
             return fail(check.detail);
